The clock takes the locale's long time format and drops field letters that Qt does not expand. A pattern that writes its hour as K or k therefore loses the hour altogether. One whose only day period is b loses its morning or afternoon mark, and its 12-hour h falls back to the 24-hour clock.

Such patterns should keep a readable time. K should read as Qt's h, k as Qt's H, and b should become the AM/PM marker just as B does. A pattern with several day periods should show that marker once. Formats without these letters must stay as they are.

WithoutZone splits the format into pieces and walks over the ones of kind Field. It keeps a field only if the letter is not t and QtExpands accepts it. The single exception is B: when the pattern has no AM/PM marker yet, that piece becomes "AP". Any other letter that Qt would print as it stands is removed. That is right for a zone name, but it is wrong for a letter that carries part of the time of day.

Unicode patterns have a few such letters. K is an hour from 0 to 11, k is an hour from 1 to 24, and b is a day period that adds noon and midnight to AM and PM. None of them is in the set that QtExpands checks, and the loop knows only the capital B. So K, k and b are treated exactly like leftover noise, although Qt has a field that says nearly the same thing as each of them.

The damage is easiest to see with an hour. Given "K:mm:ss AP", the present loop removes the K and leaves ":mm:ss AP", so 15:45:07 appears as ":45:07 PM" with English markers. The header promises hours, minutes and seconds, and this text has no hour. With K read as h, the format becomes "h:mm:ss AP" and the same time reads "3:45:07 PM".

The b case is quieter. "h:mm:ss b" loses its last field and becomes "h:mm:ss". Qt puts h on the 12-hour clock only when a marker is present, which is the reason the existing comment gives for translating B. So 15:45:07 comes out as "15:45:07" under a locale that asked for a 12-hour clock. Once b is translated as well, the format is "h:mm:ss AP" and the result is "3:45:07 PM".

I could add more branches to the removal loop next to the one for B. That loop already removes pieces, joins their neighbours and steps its index back, and a growing list of translations would hide that work. Translation only changes the text of a piece and never the number of pieces, so it fits better in a pass of its own that runs first. I call it TranslateFields, and WithoutZone is then left with one question per field: does Qt expand this letter, and is it something other than the zone?

Another way would be to replace characters in the format string before it is split. That would also hit quoted literals, and a quoted word that contains a k would be spoiled. The pieces already carry the difference between Field, Quoted and Plain, so working on them and skipping anything but Field avoids the problem without a second look at the quotes.

For the hours I use a small table, kHourLetters, that pairs each pattern letter with its Qt letter. The run length has to survive, because a doubled letter asks for a leading zero. Filling the piece's text with the new letter keeps its size, so "kk:mm:ss" becomes "HH:mm:ss" and "k:mm:ss" becomes "H:mm:ss".

The match is not exact at the edges, and the table's comments should say so. K counts noon as 0, while h on a 12-hour clock shows 12, so five past noon reads "12:05:00 PM" and not "0:05:00 PM". k counts midnight as 24, while H shows 0. Both name the same moment unambiguously, and Qt has no field that counts the other way. Computing the hour by hand would mean formatting outside QLocale, which is far too much for this difference.

A K without any day period or marker deserves a thought too. "K:mm:ss" becomes "h:mm:ss", and with no marker Qt shows that h on the 24-hour clock. I think that is the best outcome, since a bare 12-hour number would leave morning and afternoon open. In the other direction, H stays on the 24-hour clock even beside a marker, so k needs no special care when the pattern also has one.

Accepting two day-period letters raises the question of a pattern that uses more than one. At present hasAmPm is computed once and is const, so two B fields both turn into "AP" and the marker appears twice. I make the flag variable and set it after the first translation. A later day period then stays untranslated, and the removal loop drops it because Qt does not expand it. The first one wins, which keeps the marker where the pattern first puts it.

Formats without K, k or b must give what they give today. For a single B, the new pass writes the same "AP" under the same condition as the old branch, and a B beside an existing marker is still removed. "Bh:mm:ss [t]" therefore still yields "APh:mm:ss". Doing the translation before the loop does not affect how neighbours are joined, because every translated piece remains a Field. The set in QtExpands stays the same as well.

The callers need no change, since ClockFormat and ClockText keep their signatures. The tests read a clock text back with ClockFormat, and that round trip gains from this: a format that has lost its hour cannot give the time back, while h with a marker or H can. The header says that letters other than a day period go. K and k do vanish from the result, and its main promise, that only letters Qt expands remain, still holds.

A test should pin the known formats, such as "h:mm:ss AP" for en_US and "APh:mm:ss" for zh_TW, and should check for each locale it covers that one hour more changes the text. The clock tests already compare a time with the same time plus 3600 seconds, so they guard the lost hour wherever a locale has one of these letters. Which locales or platforms pass K, k or b through QLocale still has to be checked. Qt probably converts many of them itself, so direct cases for the new letters depend on finding such a locale.

@@ -21,6 +21,18 @@
     u"January", u"February", u"March",     u"April",   u"May",      u"June",
     u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
+// An hour letter of the Unicode patterns that Qt does not expand, and the Qt letter that comes
+// nearest to it.
+struct HourLetter {
+    char16_t pattern;
+    char16_t qt;
+};
+
+constexpr std::array<HourLetter, 2> kHourLetters = {{
+    {u'K', u'h'},  // 0 to 11; Qt's 12-hour clock shows 12 where the pattern means 0.
+    {u'k', u'H'},  // 1 to 24; Qt's 24-hour clock shows 0 where the pattern means 24.
+}};
+
 // One piece of a Qt time format: a run of one field letter (hh, mm, AP, t), a quoted literal
 // ('h', with '' for an apostrophe), or the plain literal text between them (": ", " (").
 struct Piece {
@@ -29,13 +41,24 @@
 };
 
 // Every Latin letter outside quotes is a field letter to Qt; it expands only these, and shows
-// any other (the day period "B" of some patterns) as it stands.
+// any other (the day periods "b" and "B", the hours "k" and "K" of some patterns) as it stands.
 bool IsFieldLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 bool QtExpands(QChar c) {
     return QStringView(u"hHmsztaApP").contains(c);
+}
+
+// Qt's own AM/PM marker, in capitals or small letters.
+bool IsAmPm(const Piece& piece) {
+    return piece.kind == Piece::Kind::Field && piece.text.front().toLower() == u'a';
+}
+
+// A day period of the Unicode patterns: "B" is morning or afternoon in words, "b" is AM or PM
+// with words for noon and midnight.
+bool IsDayPeriod(const Piece& piece) {
+    return piece.kind == Piece::Kind::Field && piece.text.front().toLower() == u'b';
 }
 
 QList<Piece> Pieces(const QString& format) {
@@ -70,6 +93,28 @@
     return pieces;
 }
 
+// Puts the fields that Qt knows under another letter into Qt's letters. An hour keeps its
+// number of digits. The first day period becomes Qt's own AM/PM marker, which keeps a 12-hour
+// "h" on the 12-hour clock, unless the pattern already has one; a further day period stays as
+// it is, for the caller to remove. Quoted and plain text is left alone.
+//   "K:mm:ss b" -> "h:mm:ss AP" ; "kk:mm:ss" -> "HH:mm:ss" ; "Bh:mm:ss" -> "APh:mm:ss"
+void TranslateFields(QList<Piece>& pieces) {
+    bool hasAmPm = std::any_of(pieces.cbegin(), pieces.cend(), IsAmPm);
+    for (Piece& piece : pieces) {
+        if (piece.kind != Piece::Kind::Field) continue;
+        if (IsDayPeriod(piece) && !hasAmPm) {
+            piece.text = u"AP"_s;
+            hasAmPm = true;
+            continue;
+        }
+        const QChar letter = piece.text.front();
+        const auto hour =
+            std::find_if(kHourLetters.begin(), kHourLetters.end(),
+                         [letter](const HourLetter& entry) { return letter == entry.pattern; });
+        if (hour != kHourLetters.end()) piece.text.fill(QChar(hour->qt));
+    }
+}
+
 // What joins the zone to its neighbours and goes with it: blanks of any width, separators,
 // and the bracket that opens before it or closes after it ("15:45:07 (t)", "[t]", "t, ").
 bool JoinsZone(QChar c, bool before) {
@@ -80,23 +125,16 @@
 
 // Removes the time-zone field, and every field that Qt would show as a letter, with the
 // blanks, separators and brackets that belong to it; where the field stood between two other
-// parts, one blank keeps them apart. A day period ("B", morning or afternoon in words) becomes
-// Qt's own AM/PM marker, which keeps a 12-hour "h" on the 12-hour clock, unless the pattern
-// already has one.
+// parts, one blank keeps them apart. The fields are put into Qt's letters first, so an hour or
+// a day period that Qt can show under another letter is not lost.
 //   "h:mm:ss AP t" -> "h:mm:ss AP" ; "H:mm:ss (t)" -> "H:mm:ss" ; "t HH:mm:ss" -> "HH:mm:ss"
 //   "Bh:mm:ss [t]" -> "APh:mm:ss"
 QString WithoutZone(const QString& format) {
     QList<Piece> pieces = Pieces(format);
-    const bool hasAmPm = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
-        return piece.kind == Piece::Kind::Field && piece.text.front().toLower() == u'a';
-    });
+    TranslateFields(pieces);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (pieces[i].kind != Piece::Kind::Field) continue;
         const QChar letter = pieces[i].text.front();
-        if (letter == u'B' && !hasAmPm) {
-            pieces[i].text = u"AP"_s;
-            continue;
-        }
         if (letter != u't' && QtExpands(letter)) continue;
         pieces.removeAt(i);
         QString before;
